When a vector fill of several thousand bytes gives a wrong byte, the failure message shows only the beginning of both buffers, and the chained seed check does not say which fill failed. Failures should give the position and values of the first wrong byte, and the fill kind.

The comparison of actual with expected runs up to length 4097, and the comparison of blocks with stream covers 5 * 4096 bytes. Both use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container. A fault in a tail path therefore produces two printed prefixes that look identical. The text after them gives the kind, and in the inner loop also the seed and length, but not where the buffers diverge. The check of blockSeed against streamSeed carries no message at all, so its failure does not tell the Sse2 and Avx2 rounds apart.

I want to keep the whole-vector comparisons, because they are the right checks, and add the missing position to their messages. An EXPECT_EQ per byte would also give an index, but one wrong state early in a fill would then report thousands of failures. A small helper, FirstDifference, can call std::mismatch, for which algorithm is already included, and return a ::testing::Message, so no new header is needed. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing runs do no extra search.

Suppose a fill leaves the last byte of a 4097-byte buffer unwritten. That byte keeps its 0xFF prefill, and today's message shows two equal prefixes. The new message ends with "first difference at byte 4096: got 255" and the expected value. If the third chained block starts from a wrong seed, the reported position is normally 8192 or slightly above, which points straight at that block. The byte values have to be converted to int, because a uint8_t would otherwise be streamed as a character.

std::mismatch gets both end iterators, so it stays within bounds even for vectors of different sizes. The helper must not dereference an end iterator, so it returns a separate text when the shared part is equal. Both callers pass vectors of equal size, so that branch is only a safeguard. No compared value changes, and the existing expectations still pin down the behaviour.

@@ -35,6 +35,18 @@
     return kinds;
 }
 
+// Where two buffers first differ, for failure messages: gtest prints only the first elements of a
+// long vector, which hides a wrong byte further on.
+::testing::Message FirstDifference(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end()) {
+        return ::testing::Message() << ", no difference in the shared bytes";
+    }
+    return ::testing::Message() << ", first difference at byte " << (got - actual.begin()) << ": got "
+                                << int(*got) << ", expected " << int(*want);
+}
+
 TEST(RandomFill, VectorFillsMatchTheOneStepDefinition) {
     // The seeds include zero, both sides of the sign bit and all ones.
     const std::uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u};
@@ -54,7 +66,8 @@
                 // cannot match the reference by chance.
                 std::vector<std::uint8_t> actual(length, 0xFF);
                 FillRandomWith(kind, seed, actual.data(), actual.size());
-                EXPECT_EQ(actual, expected) << "kind " << int(kind) << " seed " << start << " length " << length;
+                EXPECT_EQ(actual, expected) << "kind " << int(kind) << " seed " << start << " length " << length
+                                            << FirstDifference(actual, expected);
                 // The seed after the fill must equal the one after the same number of single
                 // steps, or the next fill would continue from the wrong state.
                 EXPECT_EQ(seed, expectedSeed) << "kind " << int(kind) << " seed " << start << " length " << length;
@@ -71,8 +84,8 @@
         for (std::size_t offset = 0; offset < blocks.size(); offset += 4096) {
             FillRandomWith(kind, blockSeed, blocks.data() + offset, 4096);
         }
-        EXPECT_EQ(blocks, stream) << "kind " << int(kind);
-        EXPECT_EQ(blockSeed, streamSeed);
+        EXPECT_EQ(blocks, stream) << "kind " << int(kind) << FirstDifference(blocks, stream);
+        EXPECT_EQ(blockSeed, streamSeed) << "kind " << int(kind);
     }
 }
 
